StreamsGoTheSameWayThroughFilesAndPipes can hide a failure of the program it tests. When output goes through a pipe, the status checked is that of cat, so a run that writes everything and then exits with an error passes. In the ways that involve a pipe, the program's messages are missing from the failure report. If the program gives up before opening its input pipe, the test hangs. An empty first output is skipped as the reference, and the line before each output frame goes unchecked. Each way should report the program's own status and messages, end when the program fails, and reject these outputs.

The test runs the program in four ways and asserts `r.status` is 0 each time, printing `r.err` if it is not. That is only sound when the status and the text belong to the program. `run` builds one shell command: the program, then the given arguments, then a redirection of stderr to a file. Whatever shell syntax the arguments contain therefore decides which command supplies the status and which one has its stderr captured.

For `in.y4m - | cat >out.y4m` the shell returns the status of the last command in the pipeline, which is `cat`, and the trailing redirection also belongs to `cat`. Suppose the program writes every byte and then exits with 1. Under the present lines `cat` exits with 0, `r.status` is 0, the bytes match `first`, and the way passes. In the two `fifo` ways, `wait $!` does return the program's status, but the redirection is attached to `wait`, so `r.err` lacks the program's message just when it is needed.

The `fifo` ways have a worse problem. The shell runs `cat in.y4m >fifo` in the foreground, and opening a FIFO for writing blocks until something opens it for reading. If the program exits before it opens `fifo`, because it rejects an option for instance, no reader ever comes. The shell never reaches `wait $!`, so `run` does not return and the test hangs instead of failing.

I considered `pipefail`, but `run` goes through `std::system`, which uses `sh`, and not every `sh` has that option. Changing `run` would affect the tests that share it, for a need that belongs to this one. The arguments can solve it themselves. For piped output, the program runs in the background with its standard output on the FIFO, `cat fifo` reads it in the foreground, and `wait $!` returns the program's status. This cannot block on a program that fails early, because the shell opens the FIFO for writing before it starts the program. It is still a pipe, only a named one.

For piped input, both the program and `cat` have to run in the background. The shell saves the program's pid in `p`, starts `cat`, waits for `p`, keeps the status in `s`, kills `cat` in case it is still blocked on the open, and exits with `s`. After a normal run `cat` has already finished, so the `kill` has nothing to stop and any complaint goes to `/dev/null`. If the program exits with 2 without opening `fifo`, the present lines block forever, while the new ones give `r.status` 2 and end.

In the three ways with a pipe, the program's stderr goes to `said.txt`, and the assertion prints that file after `r.err`. The plain file way needs no such redirection, since there the one `run` adds already applies to the program. I remove `said.txt` before every run along with `out.y4m` and `fifo`, so that the plain way of a later case does not print messages left by an earlier one.

The output checks have two gaps of the same nature. With `if (first.empty()) first = out;`, an empty output from the first way leaves `first` empty, both comparisons hold trivially, and the second way silently becomes the reference. Asserting that `out` is not empty closes this for every way. In the frame loop, `at_out` jumps past the next newline without looking at the line it skips, so a line reading `JUNK` would be accepted where `FRAME` belongs. If a whole frame is missing, `find` returns `npos`, adding 1 wraps `at_out` to 0, and the failure wrongly blames the luma.

I check the five characters at `at_out` before moving on. At the end of a short output the comparison sees an empty string, which differs from `FRAME`, so the failure names the missing line. I compare only that word, because the input has `FRAME` lines of two lengths and whether their parameters are carried over is a separate question. The existing comparisons of size, bytes, luma and chroma stay as they are, and a correct program should pass all the new checks.

@@ -332,10 +332,24 @@
 // The four ways, a file or a pipe in and a file or a pipe out, give the
 // same bytes: the luma as it came, the chroma the tint's. 2000x1401 passes
 // the YC buffer's budget and goes through in two strips of rows; its odd
-// height ends in half a chroma row.
+// height ends in half a chroma row. The status and the messages checked are
+// the program's own, not those of the cat at the other end of its pipe, and
+// a way in which it fails ends: no cat is left waiting for it.
 TEST_F(MorvaneRun, StreamsGoTheSameWayThroughFilesAndPipes) {
   const YC_PIXEL t = ColorModel(255).to_yc({sepia.r, sepia.g, sepia.b});
   const auto video = [](int c) { return char(std::clamp(128 + int(std::floor(c * 224.0 / 4096 + 0.5)), 0, 255)); };
+  // Beside a cat the program runs in the background, its messages in
+  // said.txt: run() takes those of the last command alone.
+  const std::string beside = " 2>said.txt & ";
+  // Opening a pipe to write waits for its reader: a cat whose reader has
+  // gone without opening it is stopped.
+  const std::string fed = beside + "p=$!; cat in.y4m >fifo & wait $p; s=$?; kill $! 2>/dev/null; exit $s";
+  const std::string ways[] = {
+      "in.y4m out.y4m",
+      "in.y4m - >fifo" + beside + "cat fifo >out.y4m; wait $!",
+      "fifo out.y4m" + fed,
+      "fifo - >out.y4m" + fed,
+  };
   struct Case {
     int w, h;
     std::string chroma;
@@ -347,15 +361,14 @@
     const std::string in = stream(c.w, c.h, c.chroma, c.frames, c.grey);
     spit("in.y4m", in);
     std::string first;
-    for (const char *way : {"in.y4m out.y4m", "in.y4m - | cat >out.y4m", "fifo out.y4m & cat in.y4m >fifo; wait $!",
-                            "fifo - >out.y4m & cat in.y4m >fifo; wait $!"}) {
+    for (const std::string &way : ways) {
       SCOPED_TRACE(way);
-      fs::remove(path("out.y4m"));
-      fs::remove(path("fifo"));
+      for (const char *left : {"out.y4m", "fifo", "said.txt"}) fs::remove(path(left));
       ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-      const Result r = run(std::string("--preset sepia ") + way);
-      ASSERT_EQ(r.status, 0) << r.err;
+      const Result r = run("--preset sepia " + way);
+      ASSERT_EQ(r.status, 0) << r.err << slurp(path("said.txt"));
       const std::string out = slurp(path("out.y4m"));
+      ASSERT_FALSE(out.empty()) << "a status of 0, but nothing written";
       if (first.empty()) first = out;
       EXPECT_EQ(out.size(), first.size());
       EXPECT_TRUE(out == first) << "the same bytes every way";
@@ -367,6 +380,7 @@
     size_t at_in = in.find('\n') + 1, at_out = first.find('\n') + 1;
     for (int f = 0; f < c.frames; f++) {
       at_in = in.find('\n', at_in) + 1;
+      ASSERT_EQ(first.compare(at_out, 5, "FRAME"), 0) << "no FRAME line where frame " << f << " begins";
       at_out = first.find('\n', at_out) + 1;
       ASSERT_EQ(first.compare(at_out, luma, in, at_in, luma), 0) << "luma as it came, frame " << f;
       ASSERT_EQ(first.substr(at_out + luma, out_chroma), std::string(out_chroma, video(t.cb))) << "frame " << f;
